When a check fails in the XY pad panel tests, the output rarely says enough to find the cause. A control that stays enabled after power-off is not named, a handle update that never arrives gives only a false condition, and a wrong pixel comes without its colour or the image scale. Failures in the drag, handle, dot, layout, power-off and snapshot checks should show the values behind them: tree, knobs, published slots, markers or control bounds, whichever apply. What is checked, and how strictly, must stay the same.

These tests put a real panel between a tree, two knobs and a table of published values, so a wrong result can start in any of those. The present checks mostly report one number, or only a boolean. Someone reading the log of a machine they cannot reach then has to guess which link broke, or add printing and run the test again. The work here is to make a failed check print the inputs it depends on.

The clearest gap is the loop after the power button is clicked. It walks five components through a variable called c and runs EXPECT_FALSE on c->isEnabled() with no message. If only yHandle stays enabled, the report says that c->isEnabled() is true where false is expected, and the same text appears if the pad or a knob is at fault. With a name paired to each pointer, the same failure reads "y handle is still enabled", followed by the state of the rig.

The two waits for the handle have a similar problem. Each is an EXPECT_TRUE around pumpUntil with a lambda, so a timeout prints the lambda's source text and the word false. It does not say how long the wait took or whether the base slots were published at all. I move the wait into a member of XyRig that returns a testing::AssertionResult. On success it is as quiet as before, and on failure it carries the elapsed milliseconds and the rig's state. It still calls pumpUntil with its default limit, so the wait is neither shorter nor longer.

For the common part I give XyRig a member that describes its state as text. It lists a, b0 and c0 from the tree, the values of knobs b and c, published slots 50 to 53, the pad's size with its enabled and hover flags, and the bounds of the handle and the dot. Those are the places a value passes through in this panel, so comparing neighbouring lines of the text shows where the value got lost.

One detail of the slots matters. AtomicValueMap::read gives 0 for a missing key, so a plain read would print the same 0 for a slot that was published as 0 and for one that was never published. Slot 53 is published as 0 in the handle test, so the ambiguity is real there. I ask contains first and print "unpublished" when the key is absent. Neither read nor contains inserts a key, so describing the table leaves it as it was. For the tree I do the same with hasProperty and print "unset".

I stream the description into the checks and do not put it in a SCOPED_TRACE. A trace message is built when its scope is entered, so it would show the values from before the drag or the publish, which is misleading in a failure report. The text streamed after an EXPECT is evaluated only when that check fails, so it shows the values at that moment, and a passing run does not build the strings. The snapshot loop is different: its scale is fixed for the whole iteration, so a SCOPED_TRACE suits it and also covers the keepPng check.

The drag test shows what this gains. Take the "centre" case, where the pointer is at (46, 46) and the expected values are 0.5 and 0.5 with the text "0". Suppose the tree gets 0.5 but knob b stays at 1 from the case before. The present failure shows "+100" against "0" and the word "centre", which could equally mean a wrong write or a wrong value text. The new output adds b0 as 0.5 next to knob b as 1, so the link from tree to knob is the suspect at once.

The undo checks after that loop have no message at all now. If undo() returns false, the report cannot say whether there was nothing to undo. I include canUndo in the state, as 0 or 1, so the failed assertion answers that. The flag is read after the failed call, which is still the right moment: a false there means that the manager has nothing left to take back.

For the dots, the x check prints only d.ox and the y check only d.oy. In the third case the outputs are NaN and 2.0, and both markers of the case are needed to recognise it. Both checks now print the pair and then the state, which contains slots 50 and 51 as the table holds them and the dot's bounds. If a NaN reached the path unfiltered, the bounds would probably show it next to the expected centre of 7.36.

The layout checks compare a whole juce::Rectangle<int> with EXPECT_EQ, and the centre check in the handle test does so with a juce::Point<int>. Neither type has a stream operator that I know of, so googletest probably prints them as raw bytes. I do not add printers for JUCE types, because a test-wide printer belongs in shared support code and could clash with one defined there. Printing toString() in the message gives readable coordinates and stays local.

The layout needs its own description, since the checks relate controls to one another: the knobs share a bottom edge, and knob b must start at least 24 px below the pad. A failure on one number is hard to judge without the others. So a second member lists the bounds of the pad, both handles, both knobs and letter box 1, and the eight geometry checks print it. I keep it apart from the state text because tree and slot values would only be noise in a geometry failure.

In the snapshot loop the brightness checks report a single float, and the dot check gives the position but not the colour. I print the sampled colour with toDisplayString (true), so alpha is included; a fully transparent pixel would point to a failed render and not to a wrong fill. The dot check prints the corner colour beside its own, because it compares the two. To print the sampled pixels I name them first, and the sampling points stay the same: the dot's centre, and half a pixel below the top of the ring.

Each condition, expected value and tolerance stays exactly as it is, including the 0.6f at the handle's edges and the 1e-6 on the tree values. The descriptions call only getters and pump no messages, so they cannot let a pending handle update run between a failed check and the next one. The state member dereferences knob ("b") and knob ("c") without a guard; the checks in the drag test already do so, and a missing knob would stop the tests there anyway.

No new test is needed for this, since it concerns only what a failure prints. What is worth confirming by hand is that a deliberately wrong expectation in one drag case and in one power-off entry gives text that names the case or control. It is also worth checking that the slot line tells "unpublished" from a 0, because that difference is the easiest one to lose later.

@@ -43,6 +43,66 @@
     }
     double prop (const char* id) const { return (double) tree.getProperty (id); }
 
+    // What a failed check prints beside its own values: every place a value passes through on its
+    // way between the tree and the pad. It only reads and pumps no messages. Stream it into the
+    // check, which evaluates it on failure only, so that it shows the state at that moment.
+    juce::String state() const
+    {
+        const auto& values = rig.data->unitValues;
+        const auto& pad = panel->pad;
+        juce::String s;
+        s << "\n  tree:";
+        for (const char* id : { "a", "b0", "c0" })
+            s << " " << id << "=" << (tree.hasProperty (id) ? tree.getProperty (id).toString() : juce::String ("unset"));
+        s << ", can undo " << (int) rig.undo.canUndo();
+        s << "\n  knobs:";
+        for (const char* id : { "b", "c" })
+            s << " " << id << "=" << panel->knob (id)->knob.getValue();
+        s << "\n  slots:";
+        for (int slot = 50; slot <= 53; ++slot)
+        {
+            // A missing key reads 0, which must not pass for a published 0.
+            s << " " << slot << "=";
+            if (values.contains (k + slot))
+                s << values.read (k + slot);
+            else
+                s << "unpublished";
+        }
+        s << "\n  pad: " << pad.getWidth() << " x " << pad.getHeight() << ", enabled " << (int) pad.isEnabled()
+          << ", hovering " << (int) pad.isHovering();
+        s << "\n  handle: " << pad.getHandlePath().getBounds().toString() << ", update pending "
+          << (int) panel->isHandleUpdatePending();
+        s << "\n  dot: " << pad.getDotPath().getBounds().toString();
+        return s;
+    }
+
+    // Where the panel has put its controls (x y width height), for the checks that relate them.
+    juce::String layout() const
+    {
+        const std::pair<const char*, juce::Rectangle<int>> parts[] = {
+            { "pad", panel->pad.getBounds() },
+            { "x handle", panel->xHandle.getBounds() },
+            { "y handle", panel->yHandle.getBounds() },
+            { "knob b", panel->knob ("b")->getBounds() },
+            { "knob c", panel->knob ("c")->getBounds() },
+            { "letter box 1", panel->getLetterBox (1) },
+        };
+        juce::String s;
+        for (const auto& [name, bounds] : parts)
+            s << "\n  " << name << ": " << bounds.toString();
+        return s;
+    }
+
+    // Waits for the pending handle update; a timeout tells how long it waited and what it left.
+    testing::AssertionResult handleSettles()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        if (zvtest::pumpUntil ([&] { return ! panel->isHandleUpdatePending(); }))
+            return testing::AssertionSuccess();
+        const auto waited = (int) (juce::Time::getMillisecondCounter() - start);
+        return testing::AssertionFailure() << "handle update still pending after " << waited << " ms" << state();
+    }
+
     // The order of these members matters: tree is initialised from rig, and the panel, which is
     // given the rig's undo manager and data, is destroyed before both.
     Rig rig;
@@ -95,15 +155,15 @@
         // drag: from 0 at the bottom left to the 0.5 of the centre.
         x.rig.undo.beginNewTransaction();
         x.drag (c.pos, c.down);
-        EXPECT_NEAR (x.prop ("b0"), c.bx, 1e-6) << c.what;
-        EXPECT_NEAR (x.prop ("c0"), c.cy, 1e-6) << c.what;
-        EXPECT_EQ (kx.getTextFromValue (kx.getValue()), c.text) << c.what;
-        EXPECT_EQ (ky.getTextFromValue (ky.getValue()), c.text) << c.what;
+        EXPECT_NEAR (x.prop ("b0"), c.bx, 1e-6) << c.what << x.state();
+        EXPECT_NEAR (x.prop ("c0"), c.cy, 1e-6) << c.what << x.state();
+        EXPECT_EQ (kx.getTextFromValue (kx.getValue()), c.text) << c.what << x.state();
+        EXPECT_EQ (ky.getTextFromValue (ky.getValue()), c.text) << c.what << x.state();
     }
     // The writes went through the undo manager.
-    ASSERT_TRUE (x.rig.undo.undo());
-    EXPECT_NEAR (x.prop ("b0"), 0.5, 1e-6);
-    EXPECT_NEAR (x.prop ("c0"), 0.5, 1e-6);
+    ASSERT_TRUE (x.rig.undo.undo()) << x.state();
+    EXPECT_NEAR (x.prop ("b0"), 0.5, 1e-6) << "after undo" << x.state();
+    EXPECT_NEAR (x.prop ("c0"), 0.5, 1e-6) << "after undo" << x.state();
 
     // A pad of no size ignores drags.
     const double before = x.prop ("b0");
@@ -123,8 +183,9 @@
     x.rig.data->unitValues.publish (k + 52, 0.5f);
     x.rig.data->unitValues.publish (k + 53, 0.5f);
     // The first handle update comes 300 ms after the panel is bound, later on a loaded machine.
-    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! x.panel->isHandleUpdatePending(); }));
-    EXPECT_EQ (pad.getHandlePath().getBounds().getCentre().roundToInt(), juce::Point<int> (46, 46));
+    EXPECT_TRUE (x.handleSettles());
+    EXPECT_EQ (pad.getHandlePath().getBounds().getCentre().roundToInt(), juce::Point<int> (46, 46))
+        << "handle centre " << pad.getHandlePath().getBounds().getCentre().toString() << x.state();
 
     // A knob change moves the handle 3 ms later to where the engine has the base values.
     x.rig.data->unitValues.publish (k + 52, 1.0f);
@@ -133,20 +194,20 @@
     // published slots, not from the knobs. The synchronous notification makes the pending state
     // visible on the next line, before any message runs.
     x.panel->knob ("b")->knob.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_TRUE (x.panel->isHandleUpdatePending());
-    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! x.panel->isHandleUpdatePending(); }));
+    EXPECT_TRUE (x.panel->isHandleUpdatePending()) << x.state();
+    EXPECT_TRUE (x.handleSettles());
     const auto h = pad.getHandlePath().getBounds();
     // At the extremes the handle's edge, not its centre, meets the pad's edge, so the whole handle
     // stays inside.
-    EXPECT_NEAR (h.getRight(), 92.0f, 0.6f);
-    EXPECT_NEAR (h.getBottom(), 92.0f, 0.6f);
+    EXPECT_NEAR (h.getRight(), 92.0f, 0.6f) << x.state();
+    EXPECT_NEAR (h.getBottom(), 92.0f, 0.6f) << x.state();
     // At rest a ring (the centre is empty); hovered, a disc.
-    EXPECT_FALSE (pad.getHandlePath().contains (h.getCentre()));
+    EXPECT_FALSE (pad.getHandlePath().contains (h.getCentre())) << "before the hover" << x.state();
     pad.mouseMove (zvtest::mouseAt (pad, h.getCentre()));
-    EXPECT_TRUE (pad.isHovering());
-    EXPECT_TRUE (pad.getHandlePath().contains (pad.getHandlePath().getBounds().getCentre()));
+    EXPECT_TRUE (pad.isHovering()) << "mouse at " << h.getCentre().toString() << x.state();
+    EXPECT_TRUE (pad.getHandlePath().contains (pad.getHandlePath().getBounds().getCentre())) << "hovered" << x.state();
     pad.mouseExit (zvtest::mouseAt (pad, { -5.0f, -5.0f }));
-    EXPECT_FALSE (pad.getHandlePath().contains (h.getCentre()));
+    EXPECT_FALSE (pad.getHandlePath().contains (h.getCentre())) << "after the hover" << x.state();
 
     // The dot sits at the modulated outputs, clamped into the pad; NaN reads 0.
     const struct
@@ -167,8 +228,8 @@
         x.rig.data->unitValues.publish (k + 51, d.oy);
         pad.updatePath();
         const auto c = pad.getDotPath().getBounds().getCentre();
-        EXPECT_NEAR (c.x, d.centre.x, 0.1f) << d.ox;
-        EXPECT_NEAR (c.y, d.centre.y, 0.1f) << d.oy;
+        EXPECT_NEAR (c.x, d.centre.x, 0.1f) << "outputs " << d.ox << ", " << d.oy << x.state();
+        EXPECT_NEAR (c.y, d.centre.y, 0.1f) << "outputs " << d.ox << ", " << d.oy << x.state();
     }
 }
 
@@ -177,16 +238,16 @@
     XyRig x;
     auto& p = *x.panel;
     const int ax = 24 + 4; // title strip and margin
-    EXPECT_EQ (p.pad.getBounds(), juce::Rectangle<int> (ax + 12, p.pad.getY(), 92, 92));
-    EXPECT_EQ (p.xHandle.getWidth(), 23);
-    EXPECT_EQ (p.yHandle.getWidth(), 23);
+    EXPECT_EQ (p.pad.getBounds(), juce::Rectangle<int> (ax + 12, p.pad.getY(), 92, 92)) << x.layout();
+    EXPECT_EQ (p.xHandle.getWidth(), 23) << x.layout();
+    EXPECT_EQ (p.yHandle.getWidth(), 23) << x.layout();
     // The row is made of 29 px cells starting at ax, with the handles in the second and fourth; a
     // 23 px handle leaves 3 px on either side.
-    EXPECT_EQ (p.xHandle.getX(), ax + 29 + 3);
-    EXPECT_EQ (p.yHandle.getX(), ax + 58 + 29 + 3);
-    EXPECT_EQ (p.getLetterBox (1).getWidth(), 29);
-    EXPECT_EQ (p.knob ("b")->getBottom(), p.knob ("c")->getBottom());
-    EXPECT_GE (p.knob ("b")->getY(), p.pad.getBottom() + 24);
+    EXPECT_EQ (p.xHandle.getX(), ax + 29 + 3) << x.layout();
+    EXPECT_EQ (p.yHandle.getX(), ax + 58 + 29 + 3) << x.layout();
+    EXPECT_EQ (p.getLetterBox (1).getWidth(), 29) << x.layout();
+    EXPECT_EQ (p.knob ("b")->getBottom(), p.knob ("c")->getBottom()) << x.layout();
+    EXPECT_GE (p.knob ("b")->getY(), p.pad.getBottom() + 24) << x.layout();
     EXPECT_EQ ((int) p.knob ("b")->knob.getProperties()["cent"], 1);
     // One unit offers two sources: the y handle's id is the unit's id plus 1000.
     EXPECT_EQ (p.xHandle.getDragDescription(), "MA15100");
@@ -196,11 +257,16 @@
     // are checked.
     p.getTitleBar().powerButton.triggerClick();
     zvtest::pump (20);
-    EXPECT_EQ ((int) x.tree.getProperty ("a"), 0);
-    for (juce::Component* c : { (juce::Component*) &p.pad, (juce::Component*) p.knob ("b"),
-                                (juce::Component*) p.knob ("c"), (juce::Component*) &p.xHandle,
-                                (juce::Component*) &p.yHandle })
-        EXPECT_FALSE (c->isEnabled());
+    EXPECT_EQ ((int) x.tree.getProperty ("a"), 0) << x.state();
+    const std::pair<const char*, juce::Component*> switchedOff[] = {
+        { "pad", &p.pad },
+        { "knob b", p.knob ("b") },
+        { "knob c", p.knob ("c") },
+        { "x handle", &p.xHandle },
+        { "y handle", &p.yHandle },
+    };
+    for (auto [name, c] : switchedOff)
+        EXPECT_FALSE (c->isEnabled()) << name << " is still enabled" << x.state();
     EXPECT_FALSE (p.letters.isVisible());
     EXPECT_FALSE (p.getTitleBar().dragHandle.isVisible());
 
@@ -243,6 +309,7 @@
 
     for (float scale : { 1.0f, 2.0f })
     {
+        SCOPED_TRACE (testing::Message() << "snapshot at scale " << scale);
         auto image = x.panel->createComponentSnapshot (x.panel->getLocalBounds(), true, scale);
         EXPECT_TRUE (zvtest::keepPng (image, scale == 1.0f ? "xypanel-1x.png" : "xypanel-2x.png"));
 
@@ -252,13 +319,19 @@
         { return image.getPixelAt ((int) ((float) pad.getX() + p.x) * scale, (int) ((float) pad.getY() + p.y) * scale); };
         // The dark pad, the dot's darker pad colour and the ring's light edge.
         const auto bg = at ({ 3.0f, 3.0f });
-        EXPECT_LT (bg.getBrightness(), 0.2f);
+        EXPECT_LT (bg.getBrightness(), 0.2f) << "corner pixel " << bg.toDisplayString (true);
         const auto dot = pad.getDotPath().getBounds().getCentre();
-        EXPECT_GT (at (dot).getRed(), bg.getRed() + 20) << dot.toString();
+        const auto dotColour = at (dot);
+        EXPECT_GT (dotColour.getRed(), bg.getRed() + 20)
+            << "dot pixel " << dotColour.toDisplayString (true) << " at " << dot.toString() << ", corner pixel "
+            << bg.toDisplayString (true) << x.state();
         const auto ring = pad.getHandlePath().getBounds();
         // Half a pixel below the ring's top lies on its stroke; the middle would show the pad, as
         // the handle is hollow at rest.
-        EXPECT_GT (at ({ ring.getCentreX(), ring.getY() + 0.5f }).getBrightness(), 0.5f);
+        const juce::Point<float> stroke { ring.getCentreX(), ring.getY() + 0.5f };
+        const auto ringColour = at (stroke);
+        EXPECT_GT (ringColour.getBrightness(), 0.5f)
+            << "ring pixel " << ringColour.toDisplayString (true) << " at " << stroke.toString() << x.state();
     }
     // Detaches the rig's editor while both it and the window still exist.
     window.clearContentComponent();
